The hit tests only look at the front-most element under a point. What lies behind it, and in which order, goes unchecked, so a canvas that is merely sorted behind looks the same as one that takes no hits. Please have the tests pin down the full front-to-back order under a point. They should include a label over its button, canvases of equal and raised order, nested canvases and points at the button's edge and off the screen. They should also confirm that drawing order matches hit order, and that taps on a button follow that order.

The table in TopmostRaycastTargetWinsFrontToBack compares one string per case: HitName(c.point) against c.expected. HitName asks ui->RaycastGraphic for a single graphic and returns its name, or an empty string for a miss. Everything behind that first graphic is dropped before the comparison. The test's name speaks of an order from front to back, but only the first element of that order is ever examined.

This matters most for the cases about the overlay canvas. Lowering its sorting order, disabling it and switching off its raycasting are three different changes, yet all three expect the same answer, "Play". If SetSortingOrder(-1) made the canvas drop out of hit testing altogether, its case would still pass. The case claims that the veil goes behind, but it only shows that the veil is not in front.

UISystem already offers the query that tells these apart. RaycastAll returns a vector of Graphic pointers, and its header documents the result as running front to back. I therefore need nothing new from the engine. A fixture helper, HitNames, can turn that result into a list of names, and the table can hold a list in each case. gtest prints a vector of strings element by element, so a failure shows both orders directly.

Take the case "a lower sorting order puts the blocking veil behind" at kCentre. Today HitName gives "Play" and the comparison ends there. With the full list the expectation is "Play", "Background", "Veil". For the disabled overlay at the same point, today's answer is again "Play", while the list is "Play", "Background" with no Veil at all. The two cases finally say different things.

I keep HitName and its comparison instead of replacing it. RaycastGraphic is a separate entry point, and nothing guarantees that it shares its walk with RaycastAll. The loop therefore checks the whole list first and then checks that the single-hit query returns the first name of the list, or an empty string when the list is empty. No existing check gets weaker.

With lists in place, several further arrangements are worth adding to the same table. Label takes no hits in the built scene, so making it a raycast target shows that a child is in front of its parent: "Label", "Play", "Background". Two points on either side of Play's left edge, at x = 391 and x = 389, differ only in whether Play is present. A point at {-10, -10} should give an empty list, which no case covers today.

Canvas order needs more than the one equal-order case at kCorner. Raising Popup to order 1 ties it with Overlay, and Overlay, which comes later in the hierarchy, must stay in front: "Veil", "Badge", "Background". Raising it to 2 must swap the first two names. Deactivating Popup's object must leave Background alone in the corner, which complements the case that disables a Canvas component.

Nested canvases are described in the Canvas header but are absent from this table. A nested canvas belongs to the outer one unless it overrides the sorting, and then it uses its own order and its own raycast flag. Adding a Canvas to Panel with order 2 shows both sides. Without the override the blocking veil stays in front, so the list is "Veil", "Play", "Background". With the override Play moves ahead of Veil. With the override and raycasting off, Play disappears from the hits, and Background is what remains while the veil lets hits through.

The UISystem header defines drawing and hits through the same order, with later siblings drawn over earlier ones and hit first. A mismatch would mean that a player taps something other than what is seen on top. I want a separate test for that, because the hit table says nothing about drawing. For each arrangement it compares the full draw list with an expected back-to-front list, and then checks at three points that the hits come in the reverse of that order.

For the second half I considered rebuilding the hit rules in the test: raycast target, blocking group, canvas flag and rectangle. That would copy the engine's conditions and could repeat the same mistake. Instead, HitNamesByDrawOrder takes the graphics that RaycastAll reports and lists them as they appear in the draw list, read from its end. It judges only the order, while the table judges which graphics are hit. The new test makes both Veil and Label take hits, so these graphics join the comparison as well.

One arrangement does not belong in the drawing test. A group with alpha 0 still blocks hits, but the header describes the draw list as holding visible graphics, so Play is probably missing from it in that state. Comparing the two orders there would rest on a guess. The transparent case therefore stays in the hit table only, where its expectation becomes "Play", "Background".

The test for groups that ignore their parents ends with a check that Play is hit again. Play's group has more consequences that a list can express. Label has no group of its own, so it follows Play's group and should appear in front once it is a raycast target. Conversely, a group that ignores its parents still applies its own flags. When it stops blocking, Play and Label must both disappear, even though Panel's group blocks again.

The order also decides whether a button can be tapped, and today only Veil is used as a cover. Moving Panel to the first sibling position puts Background in front of the button within the same canvas, so Click should refuse with "covered by 'Background'". For touches the same arrangement gives no click, and a nested canvas above the blocking veil gives one. A press on Label should reach Play through the hierarchy. Releasing at x = 670, beyond Label's edge but still on Play, should click too, since the click handler above both hits is the same button.

A few details keep the rest intact. The comment above the table refers to the last case, where Panel moves behind Background, so the new cases go before it and that comment stays true. The overlay case that mentions the two cases below it keeps its position, and so do those two. The file's opening comment speaks of one element per point and has to mention the order and the drawing. The helpers use std::find, so I include the algorithm header, and I add string and vector because the file now names those types in its own alias.

@@ -1,11 +1,15 @@
 /*
- * Builds one fixed scene of three canvases and checks which element a screen point hits, how group
- * settings combine, and when a button accepts a click. Table cases each start from a rebuilt
+ * Builds one fixed scene of three canvases and checks which elements a screen point hits from front
+ * to back, that drawing follows the same order, how group settings combine, and when a button
+ * accepts a click. Table cases each start from a rebuilt
  * scene, alter it through an optional setup function and compare the outcome. Hits are asked for
  * directly by point, clicks are requested by object path, and touches go through the input queue
  * and take effect when a frame is stepped.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/EventSystem.h"
 #include "engine/ui/Button.h"
@@ -13,6 +17,9 @@
 #include "tests/engine/ui/UIFixture.h"
 
 namespace {
+// Names of graphics, in the order in which a query gave them.
+using GraphicNames = std::vector<std::string>;
+
 // Menu (order 0): full-screen Background, then Panel (a canvas group) holding Play at the
 // centre. Popup (order 0, created later): a corner Badge. Overlay (order 1): a full-screen
 // Veil under a group that lets hits through, as a fading transition does.
@@ -63,6 +70,47 @@
         veilGroup->SetBlocksRaycasts(false);
     }
 
+    // Turns Panel, and Play with it, into a canvas nested in Menu.
+    Canvas* NestCanvasInMenu(int sortingOrder, bool overrideSorting)
+    {
+        Canvas* nested = panelGroup->gameObject()->AddComponent<Canvas>();
+        nested->SetSortingOrder(sortingOrder);
+        nested->SetOverrideSorting(overrideSorting);
+        return nested;
+    }
+
+    // Everything the point hits, front to back.
+    GraphicNames HitNames(glm::vec2 p)
+    {
+        GraphicNames names;
+        for (const Graphic* g : ui->RaycastAll(p))
+            names.push_back(g->name());
+        return names;
+    }
+
+    // Everything that is drawn, back to front.
+    GraphicNames DrawnNames()
+    {
+        GraphicNames names;
+        for (const UIDrawItem& item : ui->DrawList())
+            names.push_back(item.graphic->name());
+        return names;
+    }
+
+    // The graphics hit at the point, but in the order of the draw list read from its end. This
+    // equals HitNames as long as what is drawn on top is also hit first.
+    GraphicNames HitNamesByDrawOrder(glm::vec2 p)
+    {
+        const std::vector<Graphic*> hits = ui->RaycastAll(p);
+        const std::vector<UIDrawItem> items = ui->DrawList();
+        GraphicNames names;
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            if (std::find(hits.begin(), hits.end(), item->graphic) != hits.end())
+                names.push_back(item->graphic->name());
+        }
+        return names;
+    }
+
     std::string HitName(glm::vec2 p)
     {
         // A miss becomes an empty string, so a failed expectation prints a name comparison instead
@@ -93,18 +141,19 @@
         // Runs after the rebuild; null leaves the scene as built.
         std::function<void(HitTest&)> setup;
         glm::vec2 point;
-        const char* expected;
+        // Everything under the point, front to back; the first one takes the hit.
+        GraphicNames expected;
     };
     // Two points lie under several elements: kCentre is on Background, Panel's subtree and Veil,
     // kCorner on Background, Badge and Veil. In the last case Play's parent is Panel, so moving it
     // first among its siblings puts Background in front of the whole button.
     const Case cases[] = {
-        {"a non-blocking group lets the hit through to the later sibling", nullptr, kCentre, "Play"},
-        {"the child label is no raycast target", nullptr, kCentre + glm::vec2(0, 10), "Play"},
-        {"outside the button the background takes it", nullptr, {540, 300}, "Background"},
-        {"a later canvas of equal order is in front", nullptr, kCorner, "Badge"},
+        {"a non-blocking group lets the hit through to the later sibling", nullptr, kCentre, {"Play", "Background"}},
+        {"the child label is no raycast target", nullptr, kCentre + glm::vec2(0, 10), {"Play", "Background"}},
+        {"outside the button the background takes it", nullptr, {540, 300}, {"Background"}},
+        {"a later canvas of equal order is in front", nullptr, kCorner, {"Badge", "Background"}},
         {"a blocking veil on the higher canvas covers everything",
-         [](HitTest& t) { t.veilGroup->SetBlocksRaycasts(true); }, kCentre, "Veil"},
+         [](HitTest& t) { t.veilGroup->SetBlocksRaycasts(true); }, kCentre, {"Veil", "Play", "Background"}},
         {"a lower sorting order puts the blocking veil behind",
          [](HitTest& t) {
              // Blocking must be on here, otherwise Play would be hit whatever the sorting order
@@ -112,31 +161,66 @@
              t.veilGroup->SetBlocksRaycasts(true);
              t.overlay->SetSortingOrder(-1);
          },
-         kCentre, "Play"},
+         kCentre, {"Play", "Background", "Veil"}},
         {"a disabled canvas takes no hits",
          [](HitTest& t) {
              t.veilGroup->SetBlocksRaycasts(true);
              t.overlay->SetEnabled(false);
          },
-         kCentre, "Play"},
+         kCentre, {"Play", "Background"}},
         {"a canvas without raycasting lets taps through",
          [](HitTest& t) {
              t.veilGroup->SetBlocksRaycasts(true);
              t.overlay->SetRaycastEnabled(false);
          },
-         kCentre, "Play"},
+         kCentre, {"Play", "Background"}},
         {"an inactive object takes no hits", [](HitTest& t) { t.play->gameObject()->SetActive(false); }, kCentre,
-         "Background"},
-        {"a disabled graphic takes no hits", [](HitTest& t) { t.play->SetEnabled(false); }, kCentre, "Background"},
+         {"Background"}},
+        {"a disabled graphic takes no hits", [](HitTest& t) { t.play->SetEnabled(false); }, kCentre, {"Background"}},
         {"raycastTarget off lets it through", [](HitTest& t) { t.play->SetRaycastTarget(false); }, kCentre,
-         "Background"},
+         {"Background"}},
         {"a group not blocking raycasts lets its subtree through",
-         [](HitTest& t) { t.panelGroup->SetBlocksRaycasts(false); }, kCentre, "Background"},
+         [](HitTest& t) { t.panelGroup->SetBlocksRaycasts(false); }, kCentre, {"Background"}},
         {"a group that is not interactable still blocks", [](HitTest& t) { t.panelGroup->SetInteractable(false); },
-         kCentre, "Play"},
-        {"a transparent group still blocks", [](HitTest& t) { t.panelGroup->SetAlpha(0); }, kCentre, "Play"},
+         kCentre, {"Play", "Background"}},
+        {"a transparent group still blocks", [](HitTest& t) { t.panelGroup->SetAlpha(0); }, kCentre,
+         {"Play", "Background"}},
+        {"a child is in front of its parent", [](HitTest& t) { t.label->SetRaycastTarget(true); }, kCentre,
+         {"Label", "Play", "Background"}},
+        // Play starts at x = 390.
+        {"just inside the button's left edge", nullptr, {391, 960}, {"Play", "Background"}},
+        {"just outside the button's left edge", nullptr, {389, 960}, {"Background"}},
+        {"nothing is hit off the screen", nullptr, {-10, -10}, {}},
+        {"a canvas raised to an equal order stays behind the later one",
+         [](HitTest& t) {
+             t.veilGroup->SetBlocksRaycasts(true);
+             t.popup->SetSortingOrder(1);
+         },
+         kCorner, {"Veil", "Badge", "Background"}},
+        {"a canvas raised to a higher order comes in front of the later one",
+         [](HitTest& t) {
+             t.veilGroup->SetBlocksRaycasts(true);
+             t.popup->SetSortingOrder(2);
+         },
+         kCorner, {"Badge", "Veil", "Background"}},
+        {"a canvas on an inactive object takes no hits",
+         [](HitTest& t) { t.popup->gameObject()->SetActive(false); }, kCorner, {"Background"}},
+        {"a nested canvas is part of the outer one, whatever its own order",
+         [](HitTest& t) {
+             t.veilGroup->SetBlocksRaycasts(true);
+             t.NestCanvasInMenu(2, false);
+         },
+         kCentre, {"Veil", "Play", "Background"}},
+        {"a nested canvas overriding the sorting goes by its own order",
+         [](HitTest& t) {
+             t.veilGroup->SetBlocksRaycasts(true);
+             t.NestCanvasInMenu(2, true);
+         },
+         kCentre, {"Play", "Veil", "Background"}},
+        {"a nested canvas overriding the sorting goes by its own raycast flag",
+         [](HitTest& t) { t.NestCanvasInMenu(2, true)->SetRaycastEnabled(false); }, kCentre, {"Background"}},
         {"a later sibling is in front", [](HitTest& t) { t.play->gameObject()->parent()->SetAsFirstSibling(); },
-         kCentre, "Background"},
+         kCentre, {"Background", "Play"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +228,64 @@
         // Calling an empty std::function throws, so cases without a setup have to be skipped.
         if (c.setup)
             c.setup(*this);
-        EXPECT_EQ(HitName(c.point), c.expected);
+        EXPECT_EQ(HitNames(c.point), c.expected);
+        // The query for a single graphic has to agree with the front of the full list.
+        EXPECT_EQ(HitName(c.point), c.expected.empty() ? std::string() : c.expected.front());
+    }
+}
+
+TEST_F(HitTest, GraphicsAreHitInTheReverseOfTheDrawOrder)
+{
+    struct Case {
+        const char* what;
+        std::function<void(HitTest&)> setup;
+        // The whole draw list, back to front.
+        GraphicNames drawn;
+    };
+    const Case cases[] = {
+        {"as built", nullptr, {"Background", "Play", "Label", "Badge", "Veil"}},
+        {"overlay sorted to the back",
+         [](HitTest& t) { t.overlay->SetSortingOrder(-1); },
+         {"Veil", "Background", "Play", "Label", "Badge"}},
+        {"popup raised above the overlay",
+         [](HitTest& t) { t.popup->SetSortingOrder(2); },
+         {"Background", "Play", "Label", "Veil", "Badge"}},
+        {"panel moved behind the background",
+         [](HitTest& t) { t.panelGroup->gameObject()->SetAsFirstSibling(); },
+         {"Play", "Label", "Background", "Badge", "Veil"}},
+        {"panel as a nested canvas in front of everything",
+         [](HitTest& t) { t.NestCanvasInMenu(2, true); },
+         {"Background", "Badge", "Veil", "Play", "Label"}},
+        // Only the graphic is off; its object stays active, so the child is still drawn.
+        {"button graphic disabled",
+         [](HitTest& t) { t.play->SetEnabled(false); },
+         {"Background", "Label", "Badge", "Veil"}},
+        {"button object inactive",
+         [](HitTest& t) { t.play->gameObject()->SetActive(false); },
+         {"Background", "Badge", "Veil"}},
+        {"overlay canvas disabled",
+         [](HitTest& t) { t.overlay->SetEnabled(false); },
+         {"Background", "Play", "Label", "Badge"}},
+        {"overlay without raycasting is still drawn",
+         [](HitTest& t) { t.overlay->SetRaycastEnabled(false); },
+         {"Background", "Play", "Label", "Badge", "Veil"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rebuild();
+        // Veil and Label let hits through as built. Here they take them, so that their place in
+        // the order is compared as well.
+        veilGroup->SetBlocksRaycasts(true);
+        label->SetRaycastTarget(true);
+        if (c.setup)
+            c.setup(*this);
+        EXPECT_EQ(DrawnNames(), c.drawn);
+        for (const glm::vec2 point : {kCentre, kCorner, glm::vec2(540, 300)}) {
+            const GraphicNames hits = HitNames(point);
+            // Background is under all three points, so an empty list would compare nothing.
+            EXPECT_FALSE(hits.empty());
+            EXPECT_EQ(hits, HitNamesByDrawOrder(point)) << "at " << point.x << ", " << point.y;
+        }
     }
 }
 
@@ -175,6 +316,17 @@
     own->SetIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(CanvasGroup::Resolve(play->gameObject()).alpha, 0.5f);
     EXPECT_EQ(HitName(kCentre), "Play");
+    EXPECT_EQ(HitNames(kCentre), (GraphicNames{"Play", "Background"}));
+
+    // Label has no group of its own and goes by Play's, so Panel's refusal does not reach it either.
+    label->SetRaycastTarget(true);
+    EXPECT_EQ(HitNames(kCentre), (GraphicNames{"Label", "Play", "Background"}));
+
+    // Ignoring the parents leaves the group's own flags in force: Panel blocks again, but the
+    // button's group now lets hits through for Play and Label alike.
+    panelGroup->SetBlocksRaycasts(true);
+    own->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitNames(kCentre), GraphicNames{"Background"});
 }
 
 TEST_F(HitTest, ButtonsListsUsableButtonsAndClickExplainsRefusals)
@@ -208,6 +360,8 @@
         {[](HitTest& t) { t.panelGroup->SetAlpha(0); }, "Panel/Play", "invisible"},
         {[](HitTest& t) { t.play->gameObject()->SetActive(false); }, "Panel/Play", "inactive"},
         {[](HitTest& t) { t.veilGroup->SetBlocksRaycasts(true); }, "Panel/Play", "covered by 'Veil'"},
+        {[](HitTest& t) { t.panelGroup->gameObject()->SetAsFirstSibling(); }, "Panel/Play",
+         "covered by 'Background'"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.reason);
@@ -271,6 +425,28 @@
          [](HitTest& t) { t.panelGroup->SetInteractable(false); },
          {{TouchPhase::Began, kCentre}, {TouchPhase::Ended, kCentre}},
          0},
+        {"on the label in front of it",
+         [](HitTest& t) { t.label->SetRaycastTarget(true); },
+         {{TouchPhase::Began, kCentre}, {TouchPhase::Ended, kCentre}},
+         1},
+        // Label ends at x = 640 and Play at x = 690, so the release at x = 670 hits Play itself.
+        {"pressed on the label, released beside it on the button",
+         [](HitTest& t) { t.label->SetRaycastTarget(true); },
+         {{TouchPhase::Began, kCentre},
+          {TouchPhase::Moved, kCentre + glm::vec2(130, 0)},
+          {TouchPhase::Ended, kCentre + glm::vec2(130, 0)}},
+         1},
+        {"covered by the background",
+         [](HitTest& t) { t.panelGroup->gameObject()->SetAsFirstSibling(); },
+         {{TouchPhase::Began, kCentre}, {TouchPhase::Ended, kCentre}},
+         0},
+        {"on a nested canvas in front of a blocking veil",
+         [](HitTest& t) {
+             t.veilGroup->SetBlocksRaycasts(true);
+             t.NestCanvasInMenu(2, true);
+         },
+         {{TouchPhase::Began, kCentre}, {TouchPhase::Ended, kCentre}},
+         1},
         {"covered by a blocking veil",
          [](HitTest& t) { t.veilGroup->SetBlocksRaycasts(true); },
          {{TouchPhase::Began, kCentre}, {TouchPhase::Ended, kCentre}},
